sign_out_daemon is harder to follow than its job requires. It spells out twice the step where the daemon reports itself signed out and the debt is settled. It repeats the settle-and-log pair that settle_if_current already has. The two posts and the new baseline sit inline between those checks, and each post's accepted statuses are an inline lambda among the other arguments. State each of these rules once, so that the function reads as a short sequence of decisions. Results, request order, accepted statuses, log texts and the stored baseline must stay as they are.

The function has a simple story: follow a command-line logout, settle if the daemon holds no session, otherwise lock and sign out, then ask once more. The present body mixes that story with the mechanics of each step. Someone checking when the debt is settled has to read past lambdas, a second status reading and a baseline write to find the next decision.

The clearest duplication is the question put to the daemon. Both before and after the posts, the code calls session::daemon_reports_signed_out, awaits it, and on a yes returns settle_if_current with kNothingToRevoke. The two copies must agree on the connection, on the log line and on the check that the connection is still current. I want that pairing in one coroutine, settle_if_signed_out.

The return type of that coroutine needs care. A plain bool looks natural, but the first copy has three outcomes. The daemon may still hold a session, in which case the function goes on to the posts. It may be signed out and the debt settled, which returns true. Or it may be signed out while the connection has changed, which returns false at once, with no post sent.

Take the third outcome as an example. The daemon answers that it is signed out, and then ensure_same_connection fails. Today settle_if_current gives false and sign_out_daemon returns false there. If the helper returned a bare false, the caller could not tell this from "still signed in" and would start both posts over a connection already known to be stale. That would probably add warnings and a second question for nothing.

So the helper returns std::optional<bool>. Empty means that the daemon did not report itself signed out, and a value is the answer of settle_if_current. The first caller returns the value whenever there is one, so the changed connection still gives false immediately. The last caller uses value_or(false), because at that point both an unsettled debt and a daemon that still holds a session end in false, as they do now.

The second duplication is smaller. settle_if_current calls session::settle_daemon_signout and logs a line, and the command-line logout branch does the same two things with kNotMadeNow. That branch settles without calling ensure_same_connection. I must not send it through settle_if_current, because a changed connection would then turn its true into false. A small settle function holds just the shared pair, and the connection check stays with settle_if_current.

The posts are the third piece. The post function takes a path, a body, a function pointer and a name for the warning, so each call carries four values after the connection, and the accepted statuses are a lambda at the call site. Three of those values describe the endpoint and never vary per call. I group them in a small SignOutPost struct with two constants, kSyncLockPost and kSignOutPost. The body stays an argument, because it is a value built for the request and handed over by move.

I prefer an inclusive status range to keeping the function pointer in the struct. Both current conditions are ranges: 200 to 299 for the lock, and 204 alone for the sign-out, which becomes 204 to 204. The accepts member takes an unsigned, as the lambdas do, so the conversion of reply->status is the same. The ranges then stand next to each other, and the difference between the endpoints is visible in two adjacent lines.

As an example, suppose the daemon answers 200 to both posts. Today the lock lambda accepts 200, while the sign-out lambda compares it with 204 and refuses, so the second post logs its "will retry" warning and gives false. With the ranges, 200 lies between 200 and 299 for the lock and outside 204 to 204 for the sign-out. The warning still prints the status and the path, and the baseline is not written.

The posts and the baseline then move together into lock_and_sign_out. The two belong together because the baseline depends on the sign-out alone: if the lock fails and the sign-out succeeds, the sequence must still be read again and stored, although the debt stays owed. If that sign-out moved the sequence from 4 to 5, the stored baseline becomes 5 in both forms. The coroutine returns locked && signed_out after that write, so a failed lock cannot skip it.

The settlement after the posts stays in sign_out_daemon. It could move into the same coroutine, but then a false would cover both a failed post and a changed connection, and the reason for asking once more would be less clear at the call. With the decision left outside, the function still shows that a failed post or a failed settlement leads to the last question, and the comment above that question stays accurate.

Coroutine lifetimes need attention in a change like this. The new coroutines take references to the manager, supervisor, client and connection, all of which live in the sign_out_daemon frame that awaits them. The SignOutPost reference points at constants with static storage. I also keep the habit of naming each awaitable before awaiting it, since the comment in post says that a temporary argument inside an awaited expression is destroyed twice by this compiler. The request body is still passed by value to a named call.

Nothing changes for callers. The session task and the session command await sign_out_daemon and receive the same bool for the same replies, and the signature is untouched. The new names sit beside post and settle_if_current, and none of them needs a declaration elsewhere. The comments that explain the accepted statuses, the independent posts and the second reading move with the code they describe, so that they are not left above a call that no longer shows those details.

A test should pin the places where this restructuring could slip. One case has the connection change after a signed-out answer to the first question and expects false with no post sent. Another refuses the lock, accepts the sign-out, and expects the baseline to hold the sequence read afterwards. A third answers 200 to the sign-out and expects it to count as failed. Whether the existing tests already cover these still has to be checked, but each should pass before and after the change.

@@ -32,26 +32,48 @@
     "the owed daemon sign-out is not made now (command-line logout, or the service cannot be read)";
 constexpr std::string_view kNothingToRevoke = "daemon holds no session; nothing to revoke";
 
-// One POST of the daemon's sign-out: true when the daemon answered as `done`
-// says; otherwise the warning, `failed` naming what a failed call failed at.
+// One of the two posts of a sign-out: its path, the statuses that count as done
+// (both ends included), and what the warning says a failed call failed at.
+struct SignOutPost {
+  std::string_view path;
+  unsigned first_done;
+  unsigned last_done;
+  std::string_view failed;
+
+  [[nodiscard]] constexpr bool accepts(unsigned status) const { return status >= first_done && status <= last_done; }
+};
+
+// The lock accepts any 2xx status, the sign-out only 204.
+constexpr SignOutPost kSyncLockPost{kSyncLockPath, 200, 299, "sync lock"};
+constexpr SignOutPost kSignOutPost{kDaemonSignOutPath, 204, 204, "sign-out"};
+
+// Sends one POST of the daemon's sign-out: true when `target` accepts the status
+// the daemon answered with; otherwise the warning and false.
 asio::awaitable<bool> post(const api::ApiClient& client, daemon::Supervisor& supervisor,
-                           const daemon::DaemonConnection& connection, std::string_view path,
-                           std::optional<api::RequestBody> body, bool (*done)(unsigned), std::string_view failed) {
+                           const daemon::DaemonConnection& connection, const SignOutPost& target,
+                           std::optional<api::RequestBody> body) {
   // Named, not a temporary of the awaited expression: this compiler destroys such
   // a coroutine argument twice.
-  api::ApiRequest request{"POST", std::string(path)};
+  api::ApiRequest request{"POST", std::string(target.path)};
   request.body = std::move(body);
   auto calling = api::daemon_call(client, supervisor, connection, std::move(request));
   const auto reply = co_await std::move(calling);
   if (!reply) {
-    log::warn(kShellTarget, "daemon {} failed ({}); will retry", failed, reply.error());
+    log::warn(kShellTarget, "daemon {} failed ({}); will retry", target.failed, reply.error());
     co_return false;
   }
   // A reply with an unwanted status counts like a call that failed: a warning and false. Nothing
   // is sent again from here; that depends on the debt staying owed.
-  if (done(reply->status)) co_return true;
-  log::warn(kShellTarget, "daemon answered {} to {}; will retry", reply->status, path);
+  if (target.accepts(reply->status)) co_return true;
+  log::warn(kShellTarget, "daemon answered {} to {}; will retry", reply->status, target.path);
   co_return false;
+}
+
+// Settles the debt for `connection` and logs `line`, without asking whether the
+// connection is still the current one.
+void settle(session::SessionManager& manager, const daemon::DaemonConnection& connection, std::string_view line) {
+  (void)session::settle_daemon_signout(manager, connection.epoch);
+  log::info(kShellTarget, "{}", line);
 }
 
 // Settled for the connection taken first, when it is still the current one.
@@ -60,9 +82,42 @@
   // When the connection has changed, the answers came from a daemon that is no longer the current
   // one and say nothing about its successor, so the debt is kept.
   if (!supervisor.ensure_same_connection(connection)) return false;
-  (void)session::settle_daemon_signout(manager, connection.epoch);
-  log::info(kShellTarget, "{}", line);
+  settle(manager, connection, line);
   return true;
+}
+
+// Asks the daemon whether it is signed out already. None when it does not say so; otherwise
+// whether the debt was settled, which is false when the connection has changed.
+asio::awaitable<std::optional<bool>> settle_if_signed_out(const fw::SharedObjects& app,
+                                                          session::SessionManager& manager,
+                                                          daemon::Supervisor& supervisor,
+                                                          const daemon::DaemonConnection& connection) {
+  auto asking = session::daemon_reports_signed_out(app, connection);
+  if (co_await std::move(asking)) co_return settle_if_current(manager, supervisor, connection, kNothingToRevoke);
+  co_return std::nullopt;
+}
+
+// Makes both posts and, after a successful sign-out, stores the new baseline. True when both
+// posts succeeded; the debt itself is left to the caller.
+asio::awaitable<bool> lock_and_sign_out(const fw::SharedObjects& app, session::SessionManager& manager,
+                                        const api::ApiClient& client, daemon::Supervisor& supervisor,
+                                        const daemon::DaemonConnection& connection) {
+  // The sign-out is posted even when the lock failed.
+  auto locking = post(client, supervisor, connection, kSyncLockPost,
+                      api::RequestBody(json::JsonObjectBuilder().finish()));
+  const bool locked = co_await std::move(locking);
+  auto signing_out = post(client, supervisor, connection, kSignOutPost, std::nullopt);
+  const bool signed_out = co_await std::move(signing_out);
+  // The sequence is read again so that the app's own sign-out is not later taken for a
+  // command-line one: if it moved the sequence from 4 to 5, the baseline becomes 5 and a later 5 >
+  // 5 is false. This depends on the sign-out alone, not on the lock. When the reading fails, an
+  // empty value is passed on, not the older number.
+  if (signed_out) {
+    auto rereading = read_daemon_session_boxed(app, connection);
+    const auto after = co_await std::move(rereading);
+    session::write_daemon_logout_baseline(manager.parts().secret_store, after ? after->logout_seq : std::nullopt);
+  }
+  co_return locked && signed_out;
 }
 
 }  // namespace
@@ -100,39 +155,24 @@
   // missing, goes on to the next check.
   if (status->logout_seq && baseline && *status->logout_seq > *baseline) {
     session::note_cli_logout(*manager, *status->logout_seq);
-    (void)session::settle_daemon_signout(*manager, connection.epoch);
-    log::info(kShellTarget, "{}", kNotMadeNow);
+    settle(*manager, connection, kNotMadeNow);
     co_return true;
   }
-  auto asking = session::daemon_reports_signed_out(app, connection);
-  if (co_await std::move(asking)) co_return settle_if_current(*manager, *supervisor, connection, kNothingToRevoke);
+  // A daemon that is signed out already ends the call here, even when the debt could not be settled.
+  auto asking = settle_if_signed_out(app, *manager, *supervisor, connection);
+  if (const auto settled = co_await std::move(asking)) co_return *settled;
 
-  // The sign-out is posted even when the lock failed, but both must succeed to settle the debt.
-  // The lock accepts any 2xx status, the sign-out only 204.
-  auto locking = post(*client, *supervisor, connection, kSyncLockPath, api::RequestBody(json::JsonObjectBuilder().finish()),
-                      [](unsigned s) { return s >= 200 && s <= 299; }, "sync lock");
-  const bool locked = co_await std::move(locking);
-  auto signing_out = post(*client, *supervisor, connection, kDaemonSignOutPath, std::nullopt,
-                          [](unsigned s) { return s == 204; }, "sign-out");
-  const bool signed_out = co_await std::move(signing_out);
-  // The sequence is read again so that the app's own sign-out is not later taken for a
-  // command-line one: if it moved the sequence from 4 to 5, the baseline becomes 5 and a later 5 >
-  // 5 is false. This depends on the sign-out alone, not on the lock. When the reading fails, an
-  // empty value is passed on, not the older number.
-  if (signed_out) {
-    auto rereading = read_daemon_session_boxed(app, connection);
-    const auto after = co_await std::move(rereading);
-    session::write_daemon_logout_baseline(manager->parts().secret_store, after ? after->logout_seq : std::nullopt);
-  }
-  if (locked && signed_out &&
-      settle_if_current(*manager, *supervisor, connection, "daemon sync key locked and session cleared")) {
+  // Both posts must succeed to settle the debt.
+  auto revoking = lock_and_sign_out(app, *manager, *client, *supervisor, connection);
+  const bool revoked = co_await std::move(revoking);
+  if (revoked && settle_if_current(*manager, *supervisor, connection, "daemon sync key locked and session cleared")) {
     co_return true;
   }
   // A post can take effect although its reply was lost, so the daemon is asked once more before
   // the debt is left standing. Settling still requires the same connection.
-  auto asking_again = session::daemon_reports_signed_out(app, connection);
-  if (co_await std::move(asking_again)) co_return settle_if_current(*manager, *supervisor, connection, kNothingToRevoke);
-  co_return false;
+  auto asking_again = settle_if_signed_out(app, *manager, *supervisor, connection);
+  const auto settled = co_await std::move(asking_again);
+  co_return settled.value_or(false);
 }
 
 asio::awaitable<void> finish_cli_logout_signout(const fw::AppHandle& app, session::SessionManager& manager,
